When a raw string search finds more hits than the hit table can hold, the search has already failed, yet the remaining chunks of the file are still scanned in full before the user is told. Chunks whose turn comes after the overflow should no longer be scanned, so that the capacity outcome arrives sooner. Progress may then stop lower. Searches that fit the table must give the same results as today.

SearchUnit runs once for each chunk. At present it consults a single condition before scanning, state.m_cancelUnits, which is set while the owner drains its units. When ScanChunk returns false because the table has overflowed, the unit stores kStateHitCapacity in self->m_nState and finishes. No later unit looks at that code, so each of them still calls ScanChunk on its own chunk, although the search can no longer produce a usable result. The phase only ends when the countdown reaches 0, so the user waits for all of that scanning.

The information needed is already there: m_nState is an atomic that the failing unit writes, and a later unit can read it before it begins. I prefer this to setting m_cancelUnits from the failing unit, because that flag belongs to the owner's draining and the owner would then have to tell the two cases apart and clear it. I also don't want to test m_hitCount against kHitCapacity. A table that is exactly full is not an overflow, and the remaining chunks may hold no further hit, so only the stored code says that the search has failed. The two reasons for skipping go into one small file-local predicate, which keeps SearchUnit readable.

Take a file of 1000 chunks with 1000 occurrences of the pattern in each. kHitCapacity is 100000, so the table is full after roughly 100 chunks and the next unit that stores hits overflows it. Today the other 900 or so chunks are scanned anyway. With the check, only units that passed it before the code was stored still scan, which is at most one per pool thread, and the rest go straight to FinishUnit. With 50 occurrences per chunk, the total is 50000, the code is never stored, and all 1000 chunks are scanned both before and after the change.

FinishUnit must still run for a skipped unit, since it counts down the phase; it stays outside the condition, so the countdown still reaches 0. A skipped unit does not add to m_unitsDone, just as a cancelled or overflowing unit does not today, so progress can stop at a lower value after an overflow. The next search must not see the old code. StartStringSearch passes kStateSearching to BeginPhase before it posts the units, and BeginPhase probably stores it in m_nState; that is worth confirming, because a stale code would make every unit skip.

A test should overflow the table and check that the phase still ends with the capacity outcome. It should then search the same controller for a rare string and expect the complete set of matching mails, which pins down that the code does not leak into the next search. A search well below the capacity should still finish with m_unitsDone equal to the chunk count. The number of chunks skipped depends on thread timing, so a test should not assert an exact figure for it.

@@ -9,6 +9,21 @@
 #include "engine/worker_pool.h"
 
 namespace tarsel {
+namespace {
+
+// Whether a unit of the string search that begins now should scan its chunk. A unit that
+// should not still has to finish: the countdown of the phase waits for it.
+bool ChunkStillWanted(const CSearchController& search) {
+    if (search.State().m_cancelUnits.load()) {
+        return false;  // the owner is draining its units
+    }
+    // Once a unit has overflowed the hit table the search has failed, whatever the other
+    // chunks hold. The code tells, not the hit count: a table that is just full is no failure.
+    return search.m_nState.load() != kStateHitCapacity;
+}
+
+}  // namespace
+
 std::string CSearchController::SearchPattern(std::string typed) {
     if (!typed.empty() && IsSjisLeadByte(static_cast<unsigned char>(typed[0]))) {
         ConvertPatternToJis(typed);
@@ -45,11 +60,12 @@
 void CSearchController::SearchUnit(void* context, int c) {
     auto* self = static_cast<CSearchController*>(context);
     SearchState& state = *self->m_state;
-    if (!state.m_cancelUnits.load()) {
-        if (ScanChunk(state, c,
-                      ScanTable{state.m_hits, &state.m_hitCount, kHitCapacity, state.m_hitRuns})) {
+    if (ChunkStillWanted(*self)) {
+        const ScanTable table{state.m_hits, &state.m_hitCount, kHitCapacity, state.m_hitRuns};
+        if (ScanChunk(state, c, table)) {
             state.m_unitsDone.fetch_add(1);
         } else {
+            // Units that begin after this skip their chunks; those already scanning finish.
             self->m_nState = kStateHitCapacity;
         }
     }
